The hostile query-parts test is meant to prove that hostile text is either refused or taken as plain data, but for the cases that succeed it checks just the status, although a comment in the table promises a check of the body. The canary tables are also read only once, after the whole list, so a failure there does not name its case. Each success should be held to the answer it must give, with ordinary JSON keys read for comparison. Harm to the tables should be reported at the case that caused it, and the list should stop there.

The table in HostileQueryPartsAreRefusedOrTakenAsData describes two outcomes. A refusal has an error code, and the loop compares that code and looks for the message, details and hint keys. A success has an empty code, and the comment beside the field says that its body is checked below. That check does not exist: the loop guards everything about the body with if (*c.code), so a success is judged by its status alone.

This matters because a 200 does not show that the text was taken as data. Take the case "json key in filter", which asks for rows where the key k'; DROP TABLE gw_canary;-- equals v. If the gateway cut that key down to k, the row named plain would match, because its data is {"k": "v"}. The answer would then be a list with one row instead of an empty list, and the present test would pass either way. The same holds for the filter value, the in list and the like pattern, where a filter that matched too much would still give 200.

The second weakness is the canary. expectCanaryIntact runs once after the loop, and the comment there admits that a failure means running the cases one by one. The SCOPED_TRACE with the name of the case is out of scope by then, so the output says that something did harm but not which request did it.

For the first weakness I give Case an expected answer next to the expected code. It goes last and has a default, just as extra does, so the refusals in the table keep their form. I prefer this to separate assertions after the loop, because the request and what it must return then stand together in one entry. The four reads whose hostile text can match no row expect [], and the gw_echo call expects its argument back unchanged. The delete case keeps the default, which stands for an empty body and is what a 204 carries.

The comparison needs some care. The procedure answers with a bare JSON string, which QJsonDocument does not take at the top level, so both sides are wrapped in an array before parsing. An empty body then becomes an empty array, while [] becomes an array that holds an empty array, and the two cannot be confused. A body that is not JSON also parses to an empty array, so it fails against every expected answer except the empty one. Comparing parsed values also keeps the test from depending on whitespace in the reply.

The "json key" case is harder, because the row comes back under a column name that the gateway derives from the key. It is probably the key itself, but nothing in this test settles that, and the name is not the point here. I therefore reduce each row to the list of its values on both sides. What counts is that the key k';-- does not exist in the data, so the value must be null. If the quote and everything after it were dropped, the value would be v and the comparison would fail.

That case also selects from the whole table at present, and the suite shares its tables between tests, so the number of rows depends on what ran before. Narrowing it to name=eq.plain gives exactly one row in any order. I also want two ordinary reads beside the hostile ones: selecting the key k of that row must give v, and filtering on k being v must give the name plain. Without them, a gateway that returned null for every key, or no row for every JSON filter, would satisfy the hostile cases for the wrong reason.

For the canary, the simplest remedy is to ask after each request, inside the scope of the trace. Each call to sql starts a psql process, so I fold the two counts into one statement and compare the pair. The psql options in the fixture give unaligned output without a psqlrc, so two columns are separated by a vertical bar and an intact database prints 1|1. A dropped canary table makes the statement fail, which sql records, and the empty output does not match. The price is one short process per case, which I accept for a test that talks to a local database.

Once a case has harmed the tables, the cases after it would all report the same damage and bury the cause. So the comparison becomes an ASSERT_EQ, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that case. A wrong status or a wrong answer stays a non-fatal failure, so the other cases still run when the database is intact.

The points to pin down are the values themselves. An empty list for the like pattern %'-- is safe because no name in the shared table ends in that text, and the row with the long hostile name ends in another character. The refusals keep their statuses, codes and key checks as they are.

@@ -32,10 +32,31 @@
     }
 
     // The first count fails if the canary table was dropped or emptied, the second if a write
-    // reached rows beyond its filter.
+    // reached rows beyond its filter. Both come from one statement, printed as "1|1", because each
+    // call of sql starts a process. The failure is fatal, so that a loop can stop at its cause.
     static void expectCanaryIntact() {
-        EXPECT_EQ(sql("SELECT count(*) FROM public.gw_canary"), "1");
-        EXPECT_EQ(sql("SELECT count(*) FROM public.gw_hostile WHERE name = 'plain'"), "1");
+        ASSERT_EQ(sql("SELECT (SELECT count(*) FROM public.gw_canary),"
+                      " (SELECT count(*) FROM public.gw_hostile WHERE name = 'plain')"),
+                  "1|1");
+    }
+
+    // The answer in a body, wrapped in an array because it can be a bare JSON string; an empty body
+    // gives an empty array. Each row of a list is reduced to its values, since the column name that
+    // a JSON key gets is the gateway's choice.
+    static QJsonArray answerOf(const QByteArray& body) {
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + body + "]").array();
+        if (!wrapped.at(0).isArray()) return wrapped;
+        const QJsonArray rows = wrapped.at(0).toArray();
+        QJsonArray reduced;
+        for (const QJsonValue row : rows) {
+            const QJsonObject columns = row.toObject();
+            QJsonArray values;
+            for (const QJsonValue value : columns) values.append(value);
+            reduced.append(values);
+        }
+        QJsonArray out;
+        out.append(reduced);
+        return out;
     }
 };
 
@@ -47,8 +68,9 @@
         QString path;
         QByteArray body;
         int status;
-        const char* code;  // empty: a success whose body is checked below
+        const char* code;  // empty: a success whose body must match answer
         Headers extra = {};
+        QByteArray answer = {};  // compared through answerOf; empty for a reply without a body
     };
     // Reads "; DROP TABLE gw_canary;--" once the escapes are decoded: it ends a statement, starts
     // another and comments out the rest.
@@ -69,20 +91,28 @@
         {"select cast", "GET", "/rest/v1/gw_hostile?select=id::text)" + drop, {}, 400, "PGRST100"},
         {"filter column", "GET", "/rest/v1/gw_hostile?name%22" + drop + "=eq.1", {}, 400, "42703"},
         {"filter operator", "GET", "/rest/v1/gw_hostile?name=eq;drop.1", {}, 400, "PGRST100"},
-        {"filter value", "GET", "/rest/v1/gw_hostile?name=eq.x%27" + drop, {}, 200, ""},
-        {"in list", "GET", "/rest/v1/gw_hostile?name=in.(a,%22b%5C%22)%2Cc)" + drop + "%22)", {}, 200, ""},
-        {"like pattern", "GET", "/rest/v1/gw_hostile?name=like.*%27--", {}, 200, ""},
+        {"filter value", "GET", "/rest/v1/gw_hostile?name=eq.x%27" + drop, {}, 200, "", {}, "[]"},
+        {"in list", "GET", "/rest/v1/gw_hostile?name=in.(a,%22b%5C%22)%2Cc)" + drop + "%22)", {}, 200, "",
+         {}, "[]"},
+        {"like pattern", "GET", "/rest/v1/gw_hostile?name=like.*%27--", {}, 200, "", {}, "[]"},
         {"number taken as data", "GET", "/rest/v1/gw_hostile?id=eq.1%20or%201=1", {}, 400, "22P02"},
         {"logic group", "GET", "/rest/v1/gw_hostile?or=(name.eq.x)or(1=1)", {}, 400, "PGRST100"},
         {"logic column", "GET", "/rest/v1/gw_hostile?or=(name%27.eq.x,id.eq.1)", {}, 400, "42703"},
-        {"json key", "GET", "/rest/v1/gw_hostile?select=data-%3E%3Ek%27%3B--", {}, 200, ""},
+        // The plain row has the key k but not the hostile one, so the value tells them apart.
+        {"json key", "GET", "/rest/v1/gw_hostile?select=data-%3E%3Ek%27%3B--&name=eq.plain", {}, 200, "",
+         {}, R"([{"any":null}])"},
+        {"ordinary json key", "GET", "/rest/v1/gw_hostile?select=data-%3E%3Ek&name=eq.plain", {}, 200, "",
+         {}, R"([{"any":"v"}])"},
         {"json key closing the call",
          "GET",
          "/rest/v1/gw_hostile?select=data-%3E%3Ek%27)" + drop,
          {},
          400,
          "PGRST100"},
-        {"json key in filter", "GET", "/rest/v1/gw_hostile?data-%3E%3Ek%27" + drop + "=eq.v", {}, 200, ""},
+        {"json key in filter", "GET", "/rest/v1/gw_hostile?data-%3E%3Ek%27" + drop + "=eq.v", {}, 200, "",
+         {}, "[]"},
+        {"ordinary json key in filter", "GET", "/rest/v1/gw_hostile?select=name&data-%3E%3Ek=eq.v", {}, 200,
+         "", {}, R"([{"name":"plain"}])"},
         {"order column", "GET", "/rest/v1/gw_hostile?order=name" + drop, {}, 400, "42703"},
         {"order modifier", "GET", "/rest/v1/gw_hostile?order=name.desc" + drop, {}, 400, "PGRST100"},
         {"limit", "GET", "/rest/v1/gw_hostile?limit=1" + drop, {}, 400, "PGRST100"},
@@ -96,7 +126,8 @@
         {"procedure argument name", "POST", "/rest/v1/rpc/gw_echo",
          R"({"p_text);drop table gw_canary;--":"x"})", 404, "PGRST202"},
         {"procedure argument value", "POST", "/rest/v1/rpc/gw_echo",
-         R"({"p_text":"x'); DROP TABLE gw_canary;--"})", 200, ""},
+         R"({"p_text":"x'); DROP TABLE gw_canary;--"})", 200, "", {},
+         R"("x'); DROP TABLE gw_canary;--")"},
         {"insert key", "POST", "/rest/v1/gw_hostile",
          R"({"name) VALUES ('x'); DROP TABLE gw_canary;--":"x"})", 400, "PGRST204"},
         {"columns", "POST", "/rest/v1/gw_hostile?columns=name" + drop, R"([{"name":"x"}])", 400, "PGRST204"},
@@ -134,11 +165,13 @@
             // client can read them without asking first.
             EXPECT_TRUE(o.contains("message") && o.contains("details") && o.contains("hint"))
                 << r.body.toStdString();
+        } else {
+            EXPECT_TRUE(answerOf(r.body) == answerOf(c.answer)) << r.body.toStdString();
         }
-    }
-    // Checked once after the whole list; if it fails, the cases have to be run one by one to find
-    // the one that did it.
-    expectCanaryIntact();
+        // Asked after each case, so the trace names the one that did harm. The list stops there,
+        // since every later case would report the same damage.
+        ASSERT_NO_FATAL_FAILURE(expectCanaryIntact());
+    }
 }
 
 TEST_F(GatewayRestHostileTest, HostileValuesRoundTripUnchanged) {
